The compressor tests have two problems. One test carries the gain computer, the gain on the output, the channel linking and the 44.1 kHz band split together, so its name says little about what broke, and a fatal check early on hides the rest. Meanwhile, documented behaviour has no check here: what reset and clearAccumulators leave behind, processing with the same buffers for input and output, and an instance with one channel and one band. We want those four subjects to fail independently, and this missing behaviour covered, with every existing check kept.

The first test is named `GainComputerItsGainOnTheOutputLinkedChannelsAndTheBandSplitAt44100`, and the name is honest: it really is four tests in one body. It moves from `comp` to `limited`, then to `linked`, then to `split`, and each of these is a separate compressor. At the three points where one subject gives way to the next, the following lines build their own instance and need nothing from the instance before.

The practical cost comes from the `ASSERT_NEAR` checks at those points. In GoogleTest a failed `ASSERT_*` returns from the test body. If the output of `limited` is off by more than 2.0e-6 at a single sample, the function returns there, and neither the linking of channels nor the band split is examined at all. One defect in the output path then looks like one failure with an unhelpfully broad name, and two unrelated defects look like one.

I cut the body exactly at those three points and give each part a name that states its subject. Every check moves along unchanged, with the same values and tolerances. I considered `SCOPED_TRACE` sections inside the one test instead, but a trace only labels a failure. It does not stop an `ASSERT_NEAR` from ending the remaining sections, so it solves the smaller half of the problem.

The second gap is in what is exercised. The class documents that `reset` silences the convolution tails and puts every envelope at 0 dB, that `clearAccumulators` silences only the tails, and that inputs and outputs may be the same buffers. These are promises a host integration relies on when playback stops and resumes, or when it processes in place, so they deserve direct checks.

For `reset`, the strongest statement is that a used instance behaves like a new one. I run 8 blocks through `comp`, check that its envelopes have left 0 dB, call `reset`, check that they read exactly 0.0f, and then compare its output on another signal with that of `fresh`. Both have thresholds of -40 dB, so a leftover envelope would probably change the gains and show in the samples. Checking the envelopes alone would miss a leftover tail, and checking only the output would say less about the cause.

The envelope check before `reset` uses `EXPECT_NE` against 0.0f and not a particular level. The exact level depends on the window and its normalisation, which is not what this test is about. All I need is proof that there is something to reset, because otherwise the check afterwards could pass without `reset` doing anything.

For `clearAccumulators` I want to show both sides. With transparent settings, `twin` is fed silence after 4 blocks of signal, and its first silent block must still contain the last input block, because the output is one block late. For example, `tail[0][0]` has to match `in[0][1536]`, since 3 * 512 is 1536. `comp` gets the same signal, but its accumulators are cleared first, and its output for the same silence must stay within 2.0e-6.

The word "only" in the contract matters too, so I store the six envelope values before the call and compare them afterwards. If `clearAccumulators` began to behave like `reset`, the gains would jump after each pause, and a check of silence alone would not notice. After the silence I run the signal again and expect the ordinary delay of one block, which is what a user hears when playback resumes.

In-place processing needs its own small runner. `BayDriver` deliberately allocates separate input and output buffers for each channel, so the existing `run` helper can never alias them. `runInPlace` passes the same pointer array for both arguments and collects the buffers after each call. Extending `BayDriver` would also work, but it is shared by other test areas and this need is local.

The reference for the in-place test is a compressor with separate buffers, called block by block. I compare it with in-place calls of 512 and of 1024 samples. The longer length is the more interesting one, because the documentation says such calls are taken in blocks, so writing the first 512 output samples must not disturb the 512 input samples still waiting in the same buffer. I expect exact equality, since the arithmetic should be the same per block. That rests on the block-wise processing being as documented.

The one-channel case exposes a limit in a helper. `expectDelayedByOneBlock` currently loops over `c < 2`, while a one-channel instance yields a vector holding one `Signal`. With `out.size()` equal to 1, the present loop would go on to read `out[1]`, which is out of bounds. Looping to `out.size()` visits one channel in that case and still two for a stereo result, so nothing is loosened for stereo callers.

I create that instance with 0 channels and 0 bands, because the class documents that the counts are held to at least one. This pins the lower limit and the smallest working configuration together. Transparent settings must give the plain delay. After that, with frozen envelopes at 0 dB, a threshold of -30 dB and a ratio of 3, the reduction asked for is 20 dB, and the range of 18 limits it to -18 dB. That is a factor of about 0.1259, so an input sample of 0.4 must come out one block later as about 0.0504.

I compare the scaled output only from the third block on, as the existing check on `limited` does, and I set ratio and range explicitly so that the expectation does not depend on defaults for a single band. The `reset` before it matters as well, because the transparent run has moved the envelope, and freezing it there would leave an unknown level.

I leave `outputGain` alone, since I would first have to check where and how it is applied before stating an expectation. The thresholds of several new instances are set through a small `setThresholds` helper, so the tests state the level once and stay short. Nothing in the compressor itself has to change for any of this.

@@ -24,6 +24,36 @@
     return BayDriver<ZLinPhMultibandCompressor> (comp, callLength).run (in);
 }
 
+// The same, but every channel is read from and written to one buffer.
+std::vector<Signal> runInPlace (ZLinPhMultibandCompressor& comp, const std::vector<Signal>& in, int callLength)
+{
+    const auto n = (size_t) callLength;
+    std::vector<std::unique_ptr<ZBuffer>> storage;
+    std::vector<ZBuffer*> buffers;
+    for (int c = 0; c < comp.getNumChannels(); ++c)
+    {
+        storage.push_back (std::make_unique<ZBuffer> ((unsigned) callLength, "ZBuffer"));
+        buffers.push_back (storage.back().get());
+    }
+
+    std::vector<Signal> out (buffers.size());
+    for (size_t start = 0; start + n <= in[0].size(); start += n)
+    {
+        for (size_t c = 0; c < buffers.size(); ++c)
+            std::copy_n (in[c].begin() + (long) start, callLength, buffers[c]->getData());
+        comp.process (buffers.data(), buffers.data(), callLength);
+        for (size_t c = 0; c < buffers.size(); ++c)
+            out[c].insert (out[c].end(), buffers[c]->getData(), buffers[c]->getData() + callLength);
+    }
+    return out;
+}
+
+void setThresholds (ZLinPhMultibandCompressor& comp, float level)
+{
+    for (int k = 0; k < comp.getNumBands(); ++k)
+        comp.threshold[k] = level;
+}
+
 // Levels far below any threshold: every band at 0 dB.
 void makeTransparent (ZLinPhMultibandCompressor& comp)
 {
@@ -48,13 +78,13 @@
 
 void expectDelayedByOneBlock (const std::vector<Signal>& in, const std::vector<Signal>& out, int delay, float tolerance)
 {
-    for (size_t c = 0; c < 2; ++c)
+    for (size_t c = 0; c < out.size(); ++c)
         for (size_t i = 0; i < out[c].size(); ++i)
             ASSERT_NEAR (out[c][i], i < (size_t) delay ? 0.0f : in[c][i - (size_t) delay], tolerance) << "channel " << c << " sample " << i;
 }
 } // namespace
 
-TEST (ZLinPhMultibandCompressor, GainComputerItsGainOnTheOutputLinkedChannelsAndTheBandSplitAt44100)
+TEST (ZLinPhMultibandCompressor, GainComputerKneeRangeSoloAndBypass)
 {
     ZLinPhMultibandCompressor comp (2, 3, kBlock, 44100.0f);
     freezeEnvelopes (comp);
@@ -102,7 +132,10 @@
     comp.solo[1] = false;
     processOneBlock (comp);
     EXPECT_EQ (comp.getBandGainDb (2), 0.0f);
-
+}
+
+TEST (ZLinPhMultibandCompressor, BandGainsReachTheOutput)
+{
     // Every band at the range limit: the whole signal comes out 18 dB down.
     ZLinPhMultibandCompressor limited (2, 3, kBlock, 44100.0f);
     freezeEnvelopes (limited);
@@ -114,7 +147,10 @@
     for (size_t c = 0; c < 2; ++c)
         for (size_t i = 2 * kBlock; i < in[c].size(); ++i)
             ASSERT_NEAR (out[c][i], gain * in[c][i - kBlock], 2.0e-6f);
-
+}
+
+TEST (ZLinPhMultibandCompressor, LouderChannelSetsTheGainOfBoth)
+{
     ZLinPhMultibandCompressor linked (2, 3, kBlock, 44100.0f);
     for (int k = 0; k < 3; ++k)
     {
@@ -137,8 +173,10 @@
     }
     for (size_t i = kBlock; i < linkedOut[0].size(); ++i)
         ASSERT_NEAR (linkedOut[1][i], 0.01f * linkedOut[0][i], 1.0e-6f);
-
-    // The band split at 44.1 kHz.
+}
+
+TEST (ZLinPhMultibandCompressor, BandSplitAt44100)
+{
     ZLinPhMultibandCompressor split (2, 3, kBlock, 44100.0f);
     const std::pair<unsigned, unsigned> bands[] = { { 0, 0 }, { 139, 139 }, { 384, 512 } }; // first and last bin
     for (int k = 0; k < 3; ++k)
@@ -253,6 +291,100 @@
     EXPECT_EQ (run (comp, more, kBlock), run (twin, more, kBlock));
 }
 
+TEST (ZLinPhMultibandCompressor, ResetMakesAUsedInstanceLikeAFreshOne)
+{
+    ZLinPhMultibandCompressor comp (2, 3, kBlock, 44100.0f);
+    ZLinPhMultibandCompressor fresh (2, 3, kBlock, 44100.0f);
+    setThresholds (comp, -40.0f);
+    setThresholds (fresh, -40.0f);
+
+    run (comp, makeSignal (8 * kBlock, 0.5f), kBlock);
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NE (comp.getEnvelopeDb (c, k), 0.0f) << "channel " << c << " band " << k;
+
+    comp.reset();
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (comp.getEnvelopeDb (c, k), 0.0f) << "channel " << c << " band " << k;
+
+    const auto more = makeSignal (4 * kBlock, 0.5f, 7);
+    EXPECT_EQ (run (comp, more, kBlock), run (fresh, more, kBlock));
+}
+
+TEST (ZLinPhMultibandCompressor, ClearAccumulatorsDropsTheTailAndKeepsTheEnvelopes)
+{
+    ZLinPhMultibandCompressor comp (2, 3, kBlock, 44100.0f);
+    ZLinPhMultibandCompressor twin (2, 3, kBlock, 44100.0f);
+    makeTransparent (comp);
+    makeTransparent (twin);
+    const auto in = makeSignal (4 * kBlock, 0.5f);
+    const std::vector<Signal> silence (2, Signal (4 * kBlock, 0.0f));
+    run (comp, in, kBlock);
+    run (twin, in, kBlock);
+
+    // Left alone, the last block still comes out after the signal has ended.
+    const auto tail = run (twin, silence, kBlock);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t i = 0; i < kBlock; ++i)
+            ASSERT_NEAR (tail[c][i], in[c][3 * kBlock + i], 2.0e-6f);
+
+    float before[2][3];
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            before[c][k] = comp.getEnvelopeDb (c, k);
+    comp.clearAccumulators();
+    for (int c = 0; c < 2; ++c)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ (comp.getEnvelopeDb (c, k), before[c][k]) << "channel " << c << " band " << k;
+
+    const auto cleared = run (comp, silence, kBlock);
+    for (const auto& ch : cleared)
+        EXPECT_EQ (firstBad (ch, 2.0e-6f), -1);
+    expectDelayedByOneBlock (in, run (comp, in, kBlock), kBlock, 2.0e-6f);
+}
+
+TEST (ZLinPhMultibandCompressor, InPlaceCallsGiveTheSameOutput)
+{
+    const auto in = makeSignal (8 * kBlock, 0.5f);
+    ZLinPhMultibandCompressor separate (2, 3, kBlock, 44100.0f);
+    setThresholds (separate, -40.0f);
+    const auto expected = run (separate, in, kBlock);
+
+    // In a longer call the second block must still find its input.
+    for (int callLength : { kBlock, 2 * kBlock })
+    {
+        SCOPED_TRACE (testing::Message() << "calls of " << callLength);
+        ZLinPhMultibandCompressor comp (2, 3, kBlock, 44100.0f);
+        setThresholds (comp, -40.0f);
+        EXPECT_EQ (runInPlace (comp, in, callLength), expected);
+    }
+}
+
+TEST (ZLinPhMultibandCompressor, OneChannelAndOneBand)
+{
+    // Counts below one are raised to one.
+    ZLinPhMultibandCompressor comp (0, 0, kBlock, 44100.0f);
+    EXPECT_EQ (comp.getNumChannels(), 1);
+    EXPECT_EQ (comp.getNumBands(), 1);
+
+    const std::vector<Signal> in { makeSignal (8 * kBlock, 0.5f)[0] };
+    makeTransparent (comp);
+    expectDelayedByOneBlock (in, run (comp, in, kBlock), kBlock, 2.0e-6f);
+
+    // The only band is the whole spectrum, so its gain is a plain gain.
+    comp.reset();
+    freezeEnvelopes (comp);
+    comp.threshold[0] = -30.0f;
+    comp.ratio[0] = 3.0f;
+    comp.range[0] = 18.0f;
+    const auto out = run (comp, in, kBlock);
+    EXPECT_FLOAT_EQ (comp.getBandGainDb (0), -18.0f);
+    const float gain = std::pow (10.0f, -18.0f / 20.0f);
+    for (size_t i = 2 * kBlock; i < in[0].size(); ++i)
+        ASSERT_NEAR (out[0][i], gain * in[0][i - kBlock], 2.0e-6f);
+}
+
 TEST (ZLinPhMultibandCompressor, CreationLimitsAndRebuild)
 {
     ZLinPhMultibandCompressor wide (5, 12, 300, 44100.0f);
